When a host call fails part-way through an operation, the Windows file system can hide the failure or leave the open file in the wrong place. A directory search that breaks off with an error is returned as a complete listing, so existing names look missing. When a file cannot be cut, either by truncate or while undoing a partly stored write, the file position has already moved back, and the next write overwrites data that is still there. Broken-off listings should be refused with the host's reason, and a failed cut should leave the position unchanged.

Two operations here mishandle a host call that fails after part of the work is done. One is the directory search in list, and the other is cutting a file, which both write and truncate do. In each case the failure itself is an ordinary one, but the caller ends up with a wrong picture of the directory or of the file position.

The listing loop runs while FindNextFileW returns true, then closes the search and returns result. FindNextFileW returns false in two different situations. Either there are no more entries, in which case the last error is ERROR_NO_MORE_FILES, or the search broke off, for example because a network share went away. The present code never looks at the error, so both situations look like the end of the directory.

Suppose three names have been collected and the next FindNextFileW call fails because the share has gone. Today the caller gets a ListResult with three entries and a failure of none. That matters because callers find the host spelling of a name through list, so a name missing from a shortened listing is probably treated as a file that does not exist. With the error checked, the same search yields no entries, and the result carries the failure kind and the host's words for it.

I considered returning the three entries together with the failure. However, a refused listing is defined as having nothing else in it, and a caller that looks only at the entries would still be misled. So I use refused, as elsewhere in this class. The status comes from lastDirectoryStatus, because a directory that vanishes during the search should count as a path not found rather than a file not found. The error also has to be read before FindClose, since that call may change the last error.

Cutting has a different cause. SetEndOfFile cuts at the current file position, so the position must be moved first. Both places do this with SetFilePointerEx and then call SetEndOfFile. If the second call fails, the first has already taken effect and nothing undoes it. This can happen in practice: Windows refuses to shorten a file while another program has a mapped view of it, and a reader that opened the file with compatible sharing can create such a view.

In truncate, take a ten-byte file that another program has mapped. The caller writes "abcd", truncate fails, and the caller then writes "ef". Today the failed truncate leaves the position at 0, so the file begins with "efcd" and the first two bytes are lost. With the position put back to 4, "ef" follows "abcd" and the file begins with "abcdef". In both cases truncate returns the same failure, because the error from SetEndOfFile is still the one reported.

The undo in write has the same weakness. Say a write begins at position 1000, stores 200 bytes and then fails. The code computes 1200 minus 200 and moves to 1000. If the cut succeeds, count becomes 0, and that outcome is right. If the cut fails, count stays at 200 to say those bytes are stored, yet the position is 1000, so the next write goes over them. With the position restored to 1200, the count and the position agree again.

Since both places need the same sequence, I want one small helper, cutAt, in the anonymous namespace. It records the current position, moves, cuts, and on a failed cut moves back. Moving back is itself a Win32 call that may disturb the last error, so the helper saves the error from SetEndOfFile and sets it again before it returns false. That lets truncate keep calling lastStatus as it does now. Setting the file's end through SetFileInformationByHandle would avoid moving the position beforehand, but it would replace the call that does the cutting today, and I prefer to keep SetEndOfFile and add only the recovery.

Some behaviour should stay as it is. A search that ends with ERROR_NO_MORE_FILES still returns its entries, in the same order. A successful cut still leaves the file positioned at the new end, and the undo still applies only to disk files with a positive count. If moving back fails too, the helper can do nothing more, but a move to a position the file has just held is very unlikely to fail. The comment above the undo promises that nothing of a failed write remains, so it should also say what happens when the cut is refused.

A test can pin down the truncate case by mapping the file through a second, read-only handle, writing, checking that truncate fails, writing again and comparing the contents. A successful truncate followed by a write should still start the file afresh. A search that breaks off is hard to provoke with a local directory, so that branch probably needs review rather than a test, while an ordinary listing guards against mistaking the normal end for an error.

@@ -74,6 +74,22 @@
                                      info.nFileIndexLow};
 }
 
+// Ends an open file at `position` and leaves it positioned there. When the file cannot be cut
+// (another program may have it mapped), it is positioned where it was before, and the last
+// error is the one that kept it from being cut.
+bool cutAt(HANDLE file, LARGE_INTEGER position) {
+  LARGE_INTEGER before{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_CURRENT) ||
+      !SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+    return false;
+  }
+  if (SetEndOfFile(file)) return true;
+  const DWORD error = GetLastError();
+  SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
+  SetLastError(error);
+  return false;
+}
+
 // The failure of the last call about a directory: one that is missing is a path not found.
 FileStatus lastDirectoryStatus() {
   FileStatus status = lastStatus();
@@ -175,7 +191,12 @@
     result.entries.push_back(
         {std::move(*narrow), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(search, &entry));
+  // Only "no more files" is the end of the directory. After any other error the entries found so
+  // far are just some of them, and a name that is missing there may well exist.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  const FileStatus ending = complete ? FileStatus{} : lastDirectoryStatus();
   FindClose(search);
+  if (!complete) return refused<ListResult>(ending);
   return result;
 }
 
@@ -291,17 +312,15 @@
     result.count += written;
   }
   // A write to a disk file that fails part-way leaves nothing of itself behind: what it did
-  // store is cut off again, so the file ends with the last whole write.
+  // store is cut off again, so the file ends with the last whole write. Where the file cannot be
+  // cut, the stored part stays and is counted, and the next write goes on behind it.
   if (result.failure != FileFailure::none && result.count > 0 &&
       GetFileType(file) == FILE_TYPE_DISK) {
-    LARGE_INTEGER here{};
     LARGE_INTEGER start{};
-    if (SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT) &&
-        here.QuadPart >= static_cast<LONGLONG>(result.count)) {
-      start.QuadPart = here.QuadPart - static_cast<LONGLONG>(result.count);
-      if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
-        result.count = 0;
-      }
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT) &&
+        start.QuadPart >= static_cast<LONGLONG>(result.count)) {
+      start.QuadPart -= static_cast<LONGLONG>(result.count);
+      if (cutAt(file, start)) result.count = 0;
     }
   }
   return result;
@@ -310,9 +329,8 @@
 FileStatus WindowsFileSystem::truncate(FileHandle handle) {
   const HANDLE file = find(handle);
   if (file == nullptr) return statusFromWin32(ERROR_INVALID_HANDLE);
-  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-    return lastStatus();
-  }
+  // A file that cannot be cut keeps its position too: a later write must not go over its start.
+  if (!cutAt(file, LARGE_INTEGER{})) return lastStatus();
   return {};
 }
 
